The PSF reader tests only build version 1 fonts of 256 glyphs. The format also allows 512, chosen by bit 0x01 of the mode byte, and no version 1 font here sets that bit. A reader that ignored it, or mixed up the two halves, would still pass.

Cover 512-glyph version 1 fonts with a Unicode table: the number of glyphs, and the character and picture of the last one. Also check that such a font holding only its first 256 glyphs is refused with the exact message. The existing 256-glyph checks must stay.

Psf1 takes a mode and writes it into the header, but the loop after it always produces 256 glyphs of two bytes. The result is 516 bytes whatever the mode says. That is right for the plain font and for mode 0x02, which only announces a table. It is wrong for any mode with bit 0x01, which in PSF1 means 512 glyphs. The comment on the "version 1 cut" row already says that the mode byte decides the number of glyphs, yet the row only exercises the value 256.

The cause is therefore in the fixture. Today Psf1(0x03) would yield a header that promises 512 glyphs, followed by the bytes of 256. If I appended a table to that, the table would sit where the second half of the pictures belongs. So the fixture has to derive its glyph count from the mode it is given. I prefer that to a separate count parameter, because a caller could then pass a count that contradicts the mode. A deliberately inconsistent font is still easy to make by cutting a good one, as the fault rows already do with left.

Doubling the loop alone is not enough. The top row holds one byte, so glyph 256 + n would look exactly like glyph n, and a reader that took the second half's pictures from the first half would go unnoticed. Putting the high byte of the glyph number in the bottom row solves this. For glyphs 0 to 255 that byte is 0, so the 256-glyph font keeps exactly the bytes it has now. For glyphs 256 to 511 it is 1, which sets only the rightmost pixel of the bottom row.

readsVersion1Tables is the natural place for the good font, since it already builds a table and checks size and characters. I turn it into a data-driven test with one row for mode 0x02 and 256 glyphs, and another for mode 0x03 and 512 glyphs. A second, separate slot would repeat the table-building loop. The _data suffix is already the pattern used for the fault table, so this adds no new convention.

The table loop needs one correction for the larger font. It writes char(glyph) and a fixed '\x04', so glyph 256 would get the bytes 00 04 again, which is U+0400 and already belongs to glyph 0. GlyphSet::Add gives a character only one cell, so the second half would be dropped as duplicates. Computing 0x400 + glyph and writing its low and high bytes gives 00 05 for glyph 256, which is U+0500. For the first 256 glyphs the bytes are the same as before.

The checks should pin down both ends. The size must equal the row's count, and character 0x16 remains U+0416 in both rows. The last glyph is the most telling one. With 256 glyphs it is glyph 255, U+04FF, with a full top row and an empty bottom row. With 512 glyphs it is glyph 511, U+05FF, with a full top row and ".......#" below it. None of these characters is a control character, a space or a surrogate, so by the contract of GlyphSet::Drawable they should all be kept.

For the fault, I take Psf1(0x01), which becomes 1028 bytes, and keep the first 516. Those bytes hold exactly 256 whole glyphs, so the same length with mode 0 is a complete font, and only the mode bit makes this one short. The expected text follows the existing "version 1 cut" message: offset 2, 512 glyphs of 2 bytes promised, and 512 bytes held after the header. This row catches a reader that settles for the first half.

The remaining work is in the comments. The fixture's description must stop promising 256 glyphs, and the size note should give both totals, 516 and 1028, because both cut rows depend on them. The reader itself probably needs no change, since its existing message already takes the glyph count from the byte at offset 2.

@@ -25,15 +25,20 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
-// A PSF1 font of 256 glyphs 8 x 2, without a table: glyph n has n in its top row.
+// A PSF1 font of glyphs 8 x 2, without a table: glyph n has the low byte of n in its top row and
+// the high byte in its bottom row. It has 512 glyphs if bit 0x01 of the mode is set, else 256.
 QByteArray Psf1(uchar mode = 0) {
     // The PSF1 header is four bytes: the two magic bytes, the mode and the bytes per glyph. As
     // PSF1 glyphs are 8 pixels wide, one byte is one row, so the 2 is also the height.
     QByteArray bytes("\x36\x04", 2);
     bytes.append(char(mode)).append(char(2));
-    // The second byte is an empty bottom row. The whole font is 4 + 256 * 2 = 516 bytes, which the
-    // "version 1 cut" row below relies on.
-    for (int glyph = 0; glyph < 256; ++glyph) bytes.append(char(glyph)).append('\0');
+    const int count = (mode & 0x01) ? 512 : 256;
+    // The bottom row is empty up to glyph 255 and holds 1 after it, so glyphs n and n + 256 differ.
+    // The whole font is 4 + 256 * 2 = 516 or 4 + 512 * 2 = 1028 bytes, which the two "version 1
+    // cut" rows below rely on.
+    for (int glyph = 0; glyph < count; ++glyph) {
+        bytes.append(char(glyph & 0xFF)).append(char(glyph >> 8));
+    }
     return bytes;
 }
 
@@ -138,19 +143,38 @@
         QCOMPARE(uint(font.Character(font.Size() - 1)), 0xA0u);
     }
 
+    void readsVersion1Tables_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("lastBottomRow");
+        // Bit 0x02 of the mode announces a Unicode table after the glyphs; bit 0x01 makes them 512.
+        QTest::newRow("256 glyphs") << 0x02 << 256 << "........";
+        QTest::newRow("512 glyphs") << 0x03 << 512 << ".......#";
+    }
     void readsVersion1Tables() {
-        // Bit 0x02 of the mode announces a Unicode table after the glyphs.
-        QByteArray bytes = Psf1(0x02);
-        for (int glyph = 0; glyph < 256; ++glyph) {
+        QFETCH(int, mode);
+        QFETCH(int, count);
+        QFETCH(QString, lastBottomRow);
+        QByteArray bytes = Psf1(uchar(mode));
+        for (int glyph = 0; glyph < count; ++glyph) {
             // Glyph n stands for U+0400 + n, then a second code point.
-            bytes.append(char(glyph)).append('\x04').append("\x41\x00", 2).append("\xFF\xFF", 2);
+            const int code = 0x400 + glyph;
+            bytes.append(char(code & 0xFF)).append(char(code >> 8));
+            bytes.append("\x41\x00", 2).append("\xFF\xFF", 2);
         }
         const Result<GlyphSet> set = PsfReader::Read(bytes, "v1.psf", "v1");
         QVERIFY(set.Ok());
-        // All 256 glyphs stay, even glyph 0 with its empty picture, because the table gives it
+        const GlyphSet& font = set.Value();
+        // All glyphs stay, even glyph 0 with its empty picture, because the table gives it
         // U+0400 rather than code 0. The "A" that every entry repeats adds no glyphs.
-        QCOMPARE(set.Value().Size(), qsizetype(256));
-        QCOMPARE(uint(set.Value().Character(0x16)), 0x416u);
+        QCOMPARE(font.Size(), qsizetype(count));
+        QCOMPARE(uint(font.Character(0x16)), 0x416u);
+        // The low byte of the last glyph's number is 0xFF in both fonts; the bottom row tells
+        // glyph 511 from glyph 255.
+        const qsizetype last = count - 1;
+        QCOMPARE(uint(font.Character(last)), uint(0x400 + last));
+        QCOMPARE(FontioFixtures::Art(font, last),
+                 FontioFixtures::Art({"########", lastBottomRow}));
     }
 
     // Each row breaks one thing in a good font. The number in the message is a byte offset into
@@ -205,6 +229,11 @@
         QTest::newRow("version 1 cut") << Psf1().left(300)
                                        << "t.psf: offset 2: the header promises 256 glyphs of 2 "
                                           "bytes; the file holds 296 bytes after its header";
+        // 516 bytes are a whole font of 256 glyphs, but bit 0x01 of the mode promises 512.
+        QTest::newRow("version 1 cut in half")
+            << Psf1(0x01).left(516)
+            << "t.psf: offset 2: the header promises 512 glyphs of 2 bytes; the file holds 512 "
+               "bytes after its header";
     }
     void reportsFaultsWithTheirOffset() {
         QFETCH(QByteArray, bytes);
